When the dictionary folder cannot be used, the tool's message often hides the mistake. An empty `--dictionary-folder` value is told as a missing folder with no name. A swallowed option, an unexpanded `~`, the path of Dic.dat itself or a missing parent folder gets the bare system error.

With `--user-dictionary`, a command that does not write goes on when the folder cannot be reached, whatever the reason. Please make these messages point at the mistake, keeping today's wording at their start except for the empty value. Report an unreachable user folder as such. Only a non-writing command may continue, and only when the folder is simply absent.

`requireEnterable` reduces every problem with a folder to one error number and prints it after the folder's name. That is right as far as it goes, but several common slips on the command line end in the same "No such file or directory", and the user has to work out which slip it was. The user's folder has a different problem: there, some errors are not told at all at this point.

The clearest case is an empty value, as in `--dictionary-folder "$DICT"` with the variable unset. `folders` then holds one empty string, so `folders.isEmpty()` is false and the empty name goes to `requireEnterable`. `access` fails on it with `ENOENT`, and the message reads "cannot enter the dictionary folder : No such file or directory", with a gap where the name should be. No folder was looked for in any useful sense, so this deserves a usage error that names the option. The new check throws "--dictionary-folder given with an empty folder name" before the file system is asked.

Two other slips give a name that is not what the user meant. `QCommandLineParser` takes whatever argument follows an option that needs a value, so `--dictionary-folder --user-dictionary` yields a folder called `--user-dictionary`. And a shell such as bash leaves the tilde alone in `--dictionary-folder=~/dict`, so the tool receives `~/dict` literally. Today both are told as missing folders. In the tilde case that is especially puzzling, because the folder does exist in the user's home.

I don't want to expand the tilde or refuse names that begin with a dash. Both are legal folder names, and a folder really called `~` or `-old` in the current folder must still work. So the hints depend on the failure: they are considered only once the folder has turned out not to be enterable, and the dash and tilde hints only for `ENOENT`. A name that works never reaches them.

The third slip is giving the dictionary file in place of its folder. `/data/Dic.dat` gets "Not a directory" today, which is correct but does not say what to give instead. The new clause adds "(it is the dictionary file; give its folder, /data)". I limit it to an existing regular file whose name equals `Dictionary::FileName`. For any other file, the folder around it is only a guess, and the system's reason stands alone.

The last hint concerns a path whose upper part is missing, typically a drive that is not mounted. For `/mnt/usb/words` with `/mnt/usb` absent, the present message suggests that only `words` is wrong. `firstMissing` climbs from the folder to the topmost parent that is not found, and the message becomes "cannot enter the dictionary folder /mnt/usb/words: No such file or directory (/mnt/usb is missing too)". When the direct parent exists, the result equals the cleaned path and no clause is added, so a plain misspelt last name reads exactly as it does now. The loop also stops when `path()` returns its own input, as it does for `/` and `.`, so it ends even if the current folder has gone.

The user's folder needs a change of behaviour, not only of words. The present code calls `requireEnterable` only if `QFileInfo::exists(folder)` is true. That function returns a plain false, whether the folder is absent, a parent may not be searched, or a parent is not a folder at all. In the last two cases the check is skipped, and the command goes on to a file it cannot reach. The failure then probably surfaces when the file is opened, as an error about Dic.dat that never mentions the folder.

Take `XDG_DATA_HOME=/tmp/data`, where `/tmp/data` is a regular file, and a look-up with `--user-dictionary`. The folder is `/tmp/data/tarlodictionary`, `QFileInfo::exists` is false, and no error is raised here. Under the new lines `stat` fails with `ENOTDIR`, and the user reads "cannot enter the dictionary folder /tmp/data/tarlodictionary: Not a directory". A parent without search permission gives "Permission denied" in the same way.

For this I need the error number itself, so `enterError` calls `stat` and returns `errno`, returns `ENOTDIR` for something that is not a folder, and otherwise keeps the `access` test with `X_OK`. I considered keeping `QFileInfo` and asking `access` with `F_OK` for the reason, but that means one call to learn that something is wrong and another to learn what. `stat` answers both questions at once, at the price of one more system header. For a folder given by option the error numbers should be the same as before, since `access` on an unreachable path fails for the same reasons as `stat`.

`ENOENT` must stay special for commands that do not write. A user who has never saved a word has no data folder, and a look-up there should go on to report the missing file as it does now. `change` and `delete` also ask for the dictionary without writing, as does a dry import, so they keep that path too. A writing command is different: its missing folder is made just before this point, and a failure to make it is still raised from `made.failure()`. If the folder is nonetheless absent afterwards, continuing has no purpose, so with `writes` set any error number stops the command.

Separating the error number from the exception is what makes this possible. `requireEnterable` can only throw or return, whereas the user's branch has to look at the number before deciding. `cannotEnter` then keeps the sentence in one place for both branches, with the hint as an optional tail. Since the system's reason still directly follows the folder's name, anything that matches the start of the message keeps matching. The three texts are filled in with a single `arg` call, so a percent sign in a folder's name is not taken for a placeholder.

Tests should pin down the empty value, a dash name, a tilde name, the path of an existing Dic.dat and a path with a missing parent, each with its full message. They should also check that a missing folder under an existing parent gets no clause, and that an existing folder literally named `~` is accepted. For the user's folder, a reading command should fail here when a regular file stands in the path, and still get its dictionary object when the folder is merely absent. A permission test has to be skipped for root, who may search any folder.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +29,55 @@
     return dictionary;
 }
 
-void requireEnterable(const QString &folder)
+// What keeps `folder` from being entered, as an error number; 0 when nothing does. stat tells
+// why a folder cannot be reached, where QFileInfo::exists tells only that it was not found.
+int enterError(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    int err = 0;
-    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
-        err = ENOTDIR;
-    else if (::access(name.constData(), X_OK) != 0)
-        err = errno;
-    if (err != 0)
-        throw ToolError(QStringLiteral("cannot enter the dictionary folder %1: %2")
-                            .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::access(name.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The failure to enter `folder`: the system's reason, then `hint`, a clause in brackets or nothing.
+ToolError cannotEnter(const QString &folder, int err, const QString &hint = QString())
+{
+    return ToolError(QStringLiteral("cannot enter the dictionary folder %1: %2%3")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(err)), hint));
+}
+
+// The topmost folder of the missing `folder`'s path that is not found; the cleaned path of
+// `folder` itself when its parent is there.
+QString firstMissing(const QString &folder)
+{
+    QString missing = QDir::cleanPath(folder);
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// The likely mistake on the command line when the folder given with --dictionary-folder cannot
+// be entered, as a clause for cannotEnter; empty when none stands out.
+QString commandLineHint(const QString &folder, int err)
+{
+    const QFileInfo info(folder);
+    if (err == ENOENT) {
+        if (folder.startsWith(u'-'))
+            return QStringLiteral(" (it looks like an option; a folder must follow --dictionary-folder)");
+        if (folder.startsWith(u'~'))
+            return QStringLiteral(" (the shell has not replaced ~ with a home folder; give the full path)");
+        if (const QString missing = firstMissing(folder); missing != QDir::cleanPath(folder))
+            return QStringLiteral(" (%1 is missing too)").arg(missing);
+    }
+    if (err == ENOTDIR && info.isFile() && info.fileName() == QLatin1String(Dictionary::FileName))
+        return QStringLiteral(" (it is the dictionary file; give its folder, %1)").arg(info.path());
+    return QString();
 }
 } // namespace
 
@@ -94,7 +133,10 @@
     QString folder;
     if (!folders.isEmpty()) {
         folder = folders.front();
-        requireEnterable(folder);
+        if (folder.isEmpty())
+            throw ToolError(QStringLiteral("--dictionary-folder given with an empty folder name"));
+        if (const int err = enterError(folder); err != 0)
+            throw cannotEnter(folder, err, commandLineHint(folder, err));
     } else if (user) {
         // The window's user folder, made as the window makes it.
         const std::optional<QByteArray> userFolder = DictionaryFolder::userFolder();
@@ -106,8 +148,10 @@
             if (const DictionaryFolder::Outcome made = DictionaryFolder::make(*userFolder); !made.isDone())
                 throw ToolError(made.failure());
         }
-        if (QFileInfo::exists(folder))
-            requireEnterable(folder);
+        // A command that does not write may go on without the folder: it finds no file there and
+        // says so itself. Any other error is told here, as the folder's and not as the file's.
+        if (const int err = enterError(folder); err != 0 && (writes || err != ENOENT))
+            throw cannotEnter(folder, err);
     } else {
         return forOneCommand(Dictionary());
     }
